The CSV export tests pass only the list of days. They should also cover exporting a run's history as a whole: the same text when it has days, and the reason ahead of the headings when it has none, so that a student's empty export explains itself.

`HistoryCsv` has two overloads: one takes a span of `DayRecord`, the other takes a `RunHistory`. The test of a played run builds `csv` from `test.run().history().Days()`, and the student test compares `HistoryCsv(days, {})` with `HistoryCsv(days)`, so both use the span. The `RunHistory` overload has a promise of its own in its header: a history without days puts a row "Nessun giorno;REASON" before the headings. If that row were lost, or always gave the same reason, these checks would still pass.

For a run with days, the cheapest strong check is equality with the `csv` string that the test already has. The checks that follow on that string, such as the opening with `Giorno;Scorta Negozio 1 (pezzi);`, then hold for both overloads without being repeated. For a run without days I use a bare `RunHistory` and call `Clear` with the reason I want. Provoking a failed confirmation would bring the scenario rules into a test about the export, and a broken rule could then fail it.

One reason would not be enough, because a fixed text could satisfy it. I therefore take `NoHistory::kNotConfirmed` and `NoHistory::kDivisionByZero`. With the first, the text has to open with the byte order mark and `Nessun giorno;`, and read back as two rows: the label with `NoHistoryText(NoHistory::kNotConfirmed)`, then the headings. With the second, the reason field has to change to the division by zero text. I take the expected reason from `NoHistoryText` so that rewording a reason does not break an export test. This assumes that the reasons contain no semicolon or line break, which is probably so for short sentences.

The headings are compared with what the span overload gives for the same empty history, which should be a single row. That catches a missing column, and also a byte order mark left in front of the headings instead of at the start of the text. Both row counts are asserted before any row is indexed, so a wrong shape fails cleanly instead of reading past the end. The exporter itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,8 @@
   }
 
   const std::string csv = HistoryCsv(test.run().history().Days());
+  // The history handed over whole gives the same text as its days.
+  EXPECT_EQ(HistoryCsv(test.run().history()), csv);
   // The text opens with the UTF-8 byte order mark, which tells spreadsheet programs how to read
   // the accents and the euro sign.
   EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFGiorno;Scorta Negozio 1 (pezzi);"));
@@ -114,5 +116,23 @@
   EXPECT_EQ(HistoryCsv(days, {}), HistoryCsv(days)) << "no student, no row";
 }
 
+TEST(HistoryCsvTest, AHistoryWithoutDaysSaysWhyBeforeTheHeadings) {
+  RunHistory history;
+  // Two reasons, since a fixed text could pass for one alone.
+  for (const NoHistory reason : {NoHistory::kNotConfirmed, NoHistory::kDivisionByZero}) {
+    const std::string why(NoHistoryText(reason));
+    SCOPED_TRACE(why);
+    history.Clear(reason);
+    const std::string csv = HistoryCsv(history);
+    EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFNessun giorno;"));
+    const auto rows = ReadCsv(csv, ';');
+    const auto headings = ReadCsv(HistoryCsv(history.Days()), ';');
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Nessun giorno", why}));
+    EXPECT_EQ(rows[1], headings[0]);
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
